When a logged request is too large, its entry only says "truncated": true. Someone reading the log in a test or demo cannot tell whether the path, query, headers or form was cut, nor how much is gone. Parameters dropped at the end of a long query leave no trace of their number.

Keep "truncated" as it is. Beside it, add a "cuts" member that names just the parts that were cut. For each, give the number of characters missing and, where whole name/value pairs were dropped, how many. Entries that fit should look as they do now.

The entry built in record() carries one bit about lost text. bounded_pairs() clears a shared `complete` flag for headers, query and form alike, the path has its own `cut_path` flag, and at the end both collapse into `"truncated": true`. Whoever reads the entry learns that something is missing, but not where or how much.

The mark in the text helps only partly. A path that was cut ends in `truncation_mark`, and so does a name or value that was cut. Pairs that come after the budget is spent are different: the loop sets the flag and breaks, so nothing in the array says whether one more pair followed or a thousand. In a test that checks what the service received, a missing query parameter then looks the same whether the client never sent it or the log dropped it.

The cause is that the information is thrown away where it is known. bounded_pairs() has the whole list in hand and knows exactly which pair it stops at, yet it reports only a bool. So I want it to report amounts, and record() to keep the amounts for the four parts apart. A small struct, `Cut`, with a pair count and a character count, is enough for that.

I consider a field per pair, or a per-pair flag for shortened text, and decide against both. Once a name or value is cut, the `qMin` subtraction takes the budget to zero, so no later pair is kept. At most one pair in each list is therefore shortened, it is the last one kept, and its text already ends in the mark. A count of shortened pairs could only be 0 or 1 and would say nothing new.

I also consider putting the numbers inside the query and form arrays, for instance as a closing element. That would mix bookkeeping with received data, and a reader that iterates over pairs would meet an element that was never sent. A separate `cuts` object leaves `path`, `query`, `headers` and `form` with the content they have today, and a reader that checks only `truncated` needs no change.

To count the pairs that do not fit, the loop has to go on instead of breaking. This keeps the same pairs as before, because the budget only ever shrinks: once it is below `pair_cost`, it stays there, and every later pair takes the counting branch. The extra work is one pass over pairs that are already parsed. DevHttpServer caps a request at 1 MiB, so that pass is bounded too.

The character count needs a definition. I count the text as the entry would have shown it, so a field whose value is replaced by `masked` counts with the length of `[FILTERED]`, which is 10. That is consistent with the budget, which is also charged with the size of the replaced value. Both the kept and the dropped pairs need this choice of value, so it moves into a helper, `logged_value()`, used for both.

For shortened text, DevRequestLog::bounded() returns the kept part plus the mark, so the missing length is the original size minus the result's size without the mark. I compute it from the result rather than from `max`, because bounded() can keep one character less than `max` to avoid splitting a surrogate pair. A path of 4097 UTF-16 units whose last two units form such a pair keeps 4095 units, and the right answer is 2, not 1. The signature of bounded() is used by DevApiRoutes.cpp as well, so I leave it alone and wrap it in `bounded_counting()`.

Take a query with `a` set to 5000 characters, followed by `b=1`. The budget starts at 4096; the pair cost of 16 and the one-character name leave 4079 for the value. Today the entry has one query pair ending in the mark, and `"truncated": true`. With the counts, the value loses 921 characters, and `b=1` adds one pair and 2 characters, so the entry also has `"cuts": {"query": {"chars": 923, "pairs": 1}}`. A request with a plain 5000-character path and nothing else too long gets `"cuts": {"path": {"chars": 904}}`.

One edge case is a dropped pair with an empty name and an empty value. It adds no characters, so a test on characters alone would report the part as whole, while the present code does set `truncated` for it. `Cut::any()` therefore looks at both counts. In the other direction, text is cut only when it is longer than allowed, so a cut always adds at least one character. Hence `truncated` appears in exactly the cases where it appears now, and I can derive it from `cuts` not being empty instead of keeping a second flag.

Headers need some care in wording. Credential headers are skipped before the list reaches bounded_pairs(), so they never show up in the counts. A repeated header still ends up with its last kept value, because the entry stores headers in an object. That is not a budget cut, it does not set `truncated` today, and I do not count it. The method is limited to 32 characters without touching the flag, and that also stays outside this work.

The entry grows slightly: at most four small objects with two numbers each, and only on entries that were cut. The log keeps entries by the size of their JSON text, so this overhead is accounted for there. The comment at the top of the source describes the single mark, so it has to mention the amounts too. The comment on bounded_pairs() speaks of clearing `*complete` and must follow the new parameter.

A test should pin down four things. A small request has neither `truncated` nor `cuts`. The query example above gives exactly 923 and 1, with no key for the parts that fit. An over-long path gives only `chars`. Finally, a form with many small fields should satisfy a sum: the pairs in `form` plus `pairs` under `cuts` equal the number of fields sent. That last check guards the change from breaking out of the loop to counting through it.

@@ -2,8 +2,8 @@
  * Turns a request and its response status into one JSON entry of limited size. record() leaves out
  * the credential headers, then runs headers, query and form through bounded_pairs(), which masks
  * values by field name and stops when its character budget is spent. Cuts in those lists or in the
- * path set a single "truncated" mark. The finished entry goes to m_log, whose sequence number is
- * returned.
+ * path set a single "truncated" mark, and "cuts" tells how much is missing from each part that was
+ * cut. The finished entry goes to m_log, whose sequence number is returned.
  */
 #include "DevRequestLog.h"
 
@@ -19,31 +19,65 @@
     return names.contains(name.toLower());
 }
 
-// Name/value pairs within a budget of characters; *complete is cleared when some were cut.
-QJsonArray bounded_pairs(const QList<QPair<QString, QString>> &pairs, bool *complete)
+// What is missing from one part of an entry: the path, the query, the headers or the form.
+struct Cut
+{
+    qsizetype pairs = 0; // name/value pairs left out whole
+    qsizetype chars = 0; // characters left out, those of the whole pairs included
+
+    // A pair left out may have no text at all, so chars alone would miss it.
+    bool any() const { return pairs > 0 || chars > 0; }
+
+    QJsonObject to_json() const
+    {
+        QJsonObject out;
+        out.insert(QStringLiteral("chars"), chars);
+        if (pairs > 0)
+            out.insert(QStringLiteral("pairs"), pairs);
+        return out;
+    }
+};
+
+// DevRequestLog::bounded() that adds the number of characters it left out to *missing.
+QString bounded_counting(const QString &text, qsizetype max, qsizetype *missing)
+{
+    bool cut = false;
+    const QString out = DevRequestLog::bounded(text, max, &cut);
+    // Taken from the result, as bounded() may keep one character less than max.
+    if (cut)
+        *missing += text.size() - (out.size() - DevRequestLog::truncation_mark.size());
+    return out;
+}
+
+// The value as the entry shows it.
+const QString &logged_value(const QPair<QString, QString> &pair)
+{
+    return DevRequestLog::is_secret_field(pair.first) ? DevRequestLog::masked : pair.second;
+}
+
+// Name/value pairs within a budget of characters; what does not fit is counted in *cut.
+QJsonArray bounded_pairs(const QList<QPair<QString, QString>> &pairs, Cut *cut)
 {
     constexpr qsizetype pair_cost = 16; // what a pair costs besides its text
     QJsonArray out;
     // Each call has its own budget, so headers, query and form cannot crowd each other out.
     qsizetype budget = DevRequestLog::max_text;
     for (const auto &p : pairs) {
+        const QString &value = logged_value(p);
+        // The budget never grows, so all pairs after the first one left out are counted here too.
         if (budget < pair_cost) {
-            *complete = false;
-            break;
+            ++cut->pairs;
+            cut->chars += p.first.size() + value.size();
+            continue;
         }
         budget -= pair_cost;
-        const QString &value =
-            DevRequestLog::is_secret_field(p.first) ? DevRequestLog::masked : p.second;
-        bool cut = false;
-        const QString bounded_name = DevRequestLog::bounded(p.first, budget, &cut);
+        const QString bounded_name = bounded_counting(p.first, budget, &cut->chars);
         // The name is paid for first and the value gets the rest; qMin keeps the budget from going
         // negative. With 20 left, the pair costs 16, a 10-character name keeps 4, and a non-empty
         // value shrinks to the mark.
         budget -= qMin(p.first.size(), budget);
-        const QString bounded_value = DevRequestLog::bounded(value, budget, &cut);
+        const QString bounded_value = bounded_counting(value, budget, &cut->chars);
         budget -= qMin(value.size(), budget);
-        if (cut)
-            *complete = false;
         out.append(QJsonObject{{"name", bounded_name}, {"value", bounded_value}});
     }
     return out;
@@ -75,8 +109,10 @@
 
 qint64 DevRequestLog::record(const DevRequest &request, int status)
 {
-    bool complete = true;
-    bool cut_path = false;
+    Cut path_cut;
+    Cut query_cut;
+    Cut headers_cut;
+    Cut form_cut;
     QList<QPair<QString, QString>> header_pairs;
     for (const auto &h : request.headers) {
         if (!is_credential_header(h.first))
@@ -84,13 +120,13 @@
                 {QString::fromLatin1(h.first).toLower(), QString::fromLatin1(h.second)});
     }
     QJsonObject headers;
-    for (const auto &v : bounded_pairs(header_pairs, &complete)) {
+    for (const auto &v : bounded_pairs(header_pairs, &headers_cut)) {
         const QJsonObject pair = v.toObject();
         // An object holds one value per key, so of a repeated header the last one stays.
         headers.insert(pair.value(QLatin1String("name")).toString(),
                        pair.value(QLatin1String("value")));
     }
-    const QString path = bounded(request.path, max_text, &cut_path);
+    const QString path = bounded_counting(request.path, max_text, &path_cut.chars);
     // seq is read ahead of the append and matches the number append() gives out, provided nothing
     // else is added in between.
     QJsonObject entry{
@@ -98,14 +134,26 @@
         {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {"method", bounded(request.method, 32)},
         {"path", path},
-        {"query", bounded_pairs(request.query.queryItems(QUrl::FullyDecoded), &complete)},
+        {"query", bounded_pairs(request.query.queryItems(QUrl::FullyDecoded), &query_cut)},
         {"headers", headers},
-        {"form", bounded_pairs(request.form, &complete)},
+        {"form", bounded_pairs(request.form, &form_cut)},
         {"body_bytes", request.body.size()},
         {"status", status},
     };
-    if (!complete || cut_path)
+    // Names only the parts that were cut; an entry that fits gets neither member.
+    const QList<QPair<QString, Cut>> parts = {{"path", path_cut},
+                                              {"query", query_cut},
+                                              {"headers", headers_cut},
+                                              {"form", form_cut}};
+    QJsonObject cuts;
+    for (const auto &part : parts) {
+        if (part.second.any())
+            cuts.insert(part.first, part.second.to_json());
+    }
+    if (!cuts.isEmpty()) {
         entry.insert(QStringLiteral("truncated"), true);
+        entry.insert(QStringLiteral("cuts"), cuts);
+    }
     // The kind of credentials sent, never their value; for HTTP Basic the (public) client id.
     const QByteArray auth = request.header("Authorization").trimmed();
     if (!auth.isEmpty()) {
